The block tests check the lead-byte mask at every byte value and position, but nothing here exercises EqualBits or EqualBitsPortable, which mark the bytes of a 64-byte block that equal a given value. A mistake in either would go unnoticed by these tests. Please cover both versions for every byte value at every position, including among bytes that differ in a single bit, and on random blocks. Also pin down that an equal byte can be told apart from a trail byte, and that equal bytes can be located by rank. The measuring code itself stays unchanged.

The tests already treat the lead-byte mask carefully. LeadBits and LeadBitsPortable are both compared with a mask that ExpectedLeadBits builds one byte at a time. The header has a second pair built the same way, EqualBits and EqualBitsPortable, which set bit i when byte i equals a given value. No test here calls either of them. On a machine with SSE2 the gap is wider, because EqualBits then never runs the portable code, so a mistake there would probably only surface on another platform.

The two versions share no arithmetic. The SSE2 one compares sixteen bytes per instruction, while the portable one XORs a word with a repeated pattern and relies on an addition that must not carry from one byte into the next. Testing one therefore says little about the other, so I want each check of the mask itself to call both, as the lead-byte tests do.

The reference mask comes first. ExpectedLeadBits holds a loop whose only specific part is the IsLeadByte condition. Copying that loop for equality would leave two places to keep in step. I prefer to move it into a small template that takes a predicate, ExpectedBits, and to express both reference masks through it. The lead-byte result stays the same, because the same predicate is applied to the same unsigned char at the same index. A block of 'a' with 0x81 at position 3 still gives 0x8.

Comparing EqualBits only with EqualBitsPortable would be shorter, but without SSE2 the first simply returns the second, and the comparison would then prove nothing. An independent bit-by-bit answer works on every platform, and it also says which version is wrong when the two disagree.

For the exhaustive case, the filler matters more than it does for lead bytes. A block of 'a' with one odd byte would leave most near misses untried. Instead I fill the block with the value XORed with one bit, and I do that for each of the eight bits. Every byte other than the wanted one then differs in exactly one bit, which is the hardest inequality to notice. Bit 7 deserves its own turn, because the portable code handles the top bit separately from the low seven bits.

Take the value 0x41 with the lowest bit flipped. The filler is 0x40, and with 0x41 at position 5 the expected mask is 0x20. With bit 7 flipped the filler is 0xC1, and the mask must still be 0x20. At present neither input reaches EqualBits from these tests, so a version that ignored the top bit would pass unnoticed. With the new checks such a version returns all ones for the second input and fails. The expected mask here is just one shifted bit, so this test does not even depend on the helper.

The opposite extreme is a block made entirely of the value, where all 64 bits must be set. I check it once per value, outside the position loop. It complements the single-bit masks, because a version that loses matches beside other matches would still get every isolated match right. The random blocks then cover masks between those two extremes. I draw the wanted value from the block itself, since an arbitrary value would often be absent and yield an empty mask that tests little.

The next question is what the mask means in code page 932 text. Byte equality alone does not identify a character, because 0x5C is a backslash on its own but can also be the second byte of a two-byte character. Code that looks for a one-byte character therefore probably has to clear the trail bits from the equality mask. I want a fixed example of that combination, since the neighbouring RunsOfLeadBytes test only works on bare masks and never on bytes.

In that example the pair 0x95 0x5C stands at positions 3 and 4, a lone backslash at 10, and the bytes 0x95 0x95 0x95 0x5C 0x5C from position 20. The equality mask has bits 4, 10, 23 and 24. Reading forward, 20 and 21 form one character, 22 and 23 another, and 24 stands alone, so the trail bits are 4, 21 and 23. What remains is 10 and 24, the two real backslashes. The block has one run of lead bytes that starts at an odd position and one that starts at an even position, so both kinds of run take part.

The last link is BitRanks. Its existing test uses masks from a random number generator, which is right for the bit arithmetic, but it does not show that a rank leads back to the right byte of a block. I can compare Select with successive std::string::find results on random blocks and then compare Count with the number found. Select requires a rank below Count, so the loop has to assert that before it calls Select. Otherwise a mask with missing bits would break the precondition instead of giving a clear failure.

The cost is modest. The exhaustive test makes 256 times 8 times 64 positions, with two comparisons each, which is 262144 checks on short blocks. The random tests use fixed seeds, as the existing ones do, so a failure repeats. I also include <cstddef>, because the helper and the new tests use std::size_t and the file should not depend on another header for it. Nothing in the measuring code needs to change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,12 +27,22 @@
   return block;
 }
 
-std::uint64_t ExpectedLeadBits(const std::string& block) {
+// Bit i set when wanted holds for byte i of the block, found byte by byte.
+template <typename Predicate>
+std::uint64_t ExpectedBits(const std::string& block, Predicate wanted) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kBlockBytes; ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(block[i]))) bits |= std::uint64_t{1} << i;
+    if (wanted(static_cast<unsigned char>(block[i]))) bits |= std::uint64_t{1} << i;
   }
   return bits;
+}
+
+std::uint64_t ExpectedLeadBits(const std::string& block) {
+  return ExpectedBits(block, IsLeadByte);
+}
+
+std::uint64_t ExpectedEqualBits(const std::string& block, unsigned char value) {
+  return ExpectedBits(block, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(LeadBitsTest, EveryByteValueAtEveryPosition) {
@@ -53,6 +64,40 @@
     const std::uint64_t expected = ExpectedLeadBits(block);
     EXPECT_EQ(LeadBits(block.data()), expected) << i;
     EXPECT_EQ(LeadBitsPortable(block.data()), expected) << i;
+  }
+}
+
+TEST(EqualBitsTest, EveryByteValueAtEveryPosition) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto wanted = static_cast<unsigned char>(value);
+    const std::string same(kBlockBytes, static_cast<char>(value));
+    EXPECT_EQ(EqualBits(same.data(), wanted), ~std::uint64_t{0}) << value;
+    EXPECT_EQ(EqualBitsPortable(same.data(), wanted), ~std::uint64_t{0}) << value;
+    // Among bytes that differ from the value in a single bit.
+    for (unsigned flip = 1; flip < 256; flip <<= 1) {
+      const unsigned other = value ^ flip;
+      for (std::size_t position = 0; position < kBlockBytes; ++position) {
+        std::string block(kBlockBytes, static_cast<char>(other));
+        block[position] = static_cast<char>(value);
+        const std::uint64_t expected = std::uint64_t{1} << position;
+        EXPECT_EQ(EqualBits(block.data(), wanted), expected)
+            << value << " at " << position << " among " << other;
+        EXPECT_EQ(EqualBitsPortable(block.data(), wanted), expected)
+            << value << " at " << position << " among " << other;
+      }
+    }
+  }
+}
+
+TEST(EqualBitsTest, RandomBlocks) {
+  std::mt19937 random(29);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string block = RandomBlock(random);
+    // A value taken from the block, so that no mask is empty.
+    const auto value = static_cast<unsigned char>(block[random() % kBlockBytes]);
+    const std::uint64_t expected = ExpectedEqualBits(block, value);
+    EXPECT_EQ(EqualBits(block.data(), value), expected) << i;
+    EXPECT_EQ(EqualBitsPortable(block.data(), value), expected) << i;
   }
 }
 
@@ -79,6 +124,18 @@
   EXPECT_EQ(TrailBits(0), 0u);
 }
 
+TEST(TrailBitsTest, TellsTrailBytesFromEqualSingleBytes) {
+  // A backslash (0x5C) is a character by itself, or the trail byte of 0x95 0x5C.
+  std::string block(kBlockBytes, 'a');
+  block.replace(3, 2, "\x95\\");
+  block[10] = '\\';
+  // Two characters of two bytes, then a backslash by itself.
+  block.replace(20, 5, "\x95\x95\x95\\\\");
+  const std::uint64_t trails = TrailBits(LeadBits(block.data()));
+  EXPECT_EQ(trails, std::uint64_t{1} << 4 | std::uint64_t{1} << 21 | std::uint64_t{1} << 23);
+  EXPECT_EQ(EqualBits(block.data(), '\\') & ~trails, std::uint64_t{1} << 10 | std::uint64_t{1} << 24);
+}
+
 TEST(BitRanksTest, CountBelowAndSelectAgreeWithBitByBit) {
   std::mt19937_64 random(23);
   for (int i = 0; i < 3000; ++i) {
@@ -100,5 +157,21 @@
   EXPECT_EQ(BitRanks(0).Count(), 0u);
 }
 
+TEST(BitRanksTest, SelectLocatesEqualBytesInOrder) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string block = RandomBlock(random);
+    const char value = block[random() % kBlockBytes];
+    const BitRanks ranks(EqualBits(block.data(), static_cast<unsigned char>(value)));
+    unsigned rank = 0;
+    for (std::size_t at = block.find(value); at != std::string::npos; at = block.find(value, at + 1)) {
+      ASSERT_LT(rank, ranks.Count()) << i;
+      EXPECT_EQ(ranks.Select(rank), at) << i << " rank " << rank;
+      ++rank;
+    }
+    EXPECT_EQ(ranks.Count(), rank) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velto::measure::char_starts
